`LocalDbCtrl::saveDbObject` and `LocalDbCtrl::unlockDbObject` each spell out the same sequence: look up the database, refuse wrong parameters, log the state and free the mutex, refuse a database that was not locked, and complain when its document is missing. The two copies differ mainly in the levels of two log lines, and that is hard to see. Please state the shared sequence once and make the intended differences explicit, so that a later change to it cannot reach only one operation. Results, log texts, log levels and the order of steps must stay as they are.

Both operations begin in the same way. They create a `ControllerUse`, call `findDatabase`, return through `refuseRelease` if there is no database, call `logAndRelease`, and compare the returned state with `DB_STATE_WRITING`. A different state gives the line "I am not in locked state" and `FAILURE`. Then both check `document()`, log the same sentence if it is null, and finish with `endWriting`. The two small helpers already share fragments of this, but the order of the steps and the decisions between them are written twice.

The order is the delicate part. The state must be read before the mutex is freed, because another writer may change it afterwards, and `endWriting` must come last. With two copies, somebody who adjusts the sequence for save has to remember that unlock contains it as well. The real differences are also easy to overlook. Save logs both complaints with `UTIL_DEBUG`, whereas unlock uses `UTIL_WARN` for a database that is not locked and `UTIL_ERROR` for a missing document.

I therefore put what differs in the log lines into a small struct, `Ending`, with the name of the function and the two levels. There are two constants of it, `SAVING` and `UNLOCKING`. Someone who compares them sees at once that save is quiet where unlock is loud. The function name also stands in one place for each operation, instead of being passed as a literal to every helper and log line.

The first half becomes `releaseWriting`. It finds the database, logs "wrong params" if there is none, reads and logs the state, calls `release`, and tests the state that it read earlier. It returns the database only if the state was "writing". In both other cases it has logged the reason and returns an empty optional, so the caller has one test and one `return FAILURE`. The state no longer has to travel out of a helper just to be compared by each caller.

The `ControllerUse` stays a local variable of the public functions and is passed by reference. Its purpose is to keep `removeDB` from destroying the controller until the end of its scope, and the `Database` refers to fields of that controller. If `releaseWriting` owned it, the protection would end when the helper returns, while the document still has to be saved and the state still has to change. Declaring it before the optional also keeps the order of destruction as it is.

The second shared piece is `hasDocument`, which tests the document and logs the complaint at the level from the `Ending`. Save calls it as the condition for writing the file, and unlock uses it to choose between `SUCCESS` and `FAILURE`. The level is now a value, so these two lines call `logLine` directly. The `UTIL_` macros expand to that same function with a fixed level, so the output is the same.

I consider going further, with a single function that runs the whole sequence and takes the middle step as a callback. The obstacle is `forgetOrigin`. Unlock calls it before it looks at the document, and so also when the document is missing, whereas save does not call it at all. A common skeleton would need a hook before the test and another one after it, or it would have to move that call. Two plain helpers leave each public function readable from top to bottom and move nothing.

Returning `std::optional<Database>` needs a little care. `Database` has reference members, so it can be copied but not assigned. `releaseWriting` never assigns to the optional: it initialises it from `findDatabase` and at most calls `reset()`, which only destroys the value. Returning the local variable needs no more than a copy or move construction, and `findDatabase` already returns the same type by value.

Take a save for `API_NETWORK`, which is 2, on a database in state 1. Today `logAndRelease` logs "saveDbObject: apiT=2 state=1" at DEBUG and frees the mutex, and save then logs "saveDbObject: I am not in locked state" at DEBUG and returns 2. With `releaseWriting`, the same two lines appear at the same level around the same `release`, the optional comes back empty, and save returns `FAILURE`, which is 2. The state is still 1, because `endWriting` is not reached in either version.

Now take an unlock of the same type in state 2 whose document is null. Today it logs the state, frees the mutex, forgets the origin, logs "unlockDbObject: there is something wrong, I am is not initialized already!" at ERROR, calls `endWriting` and returns 2. Afterwards `releaseWriting` returns the database, `forgetOrigin` runs, and `hasDocument` logs that sentence at ERROR and returns false. The result is again 2, after `endWriting`. I leave the odd wording alone, since log texts are not to change.

A wrong API type such as 9 gives an empty optional from `findDatabase`. Unlock then logs "unlockDbObject: wrong params apiT=9" at ERROR and returns 2 without touching a mutex, and so does the new code. Callers rely on the result 2 in the other refusals as well: the stress test expects it from unlocking a database without a file. The signatures of the public functions stay the same, and the replaced helpers are in the unnamed namespace, so no other file can depend on them.

Existing tests probably cover most results, so what deserves pinning down is the part that a shared sequence could blur. A test should save and unlock a database in state 1, and one in state 2 without a document, and check the level of each line as well as the result. It should also check that state 2 without a document ends in state 0 after both calls, and that the mutex can be acquired again after every refusal that follows a successful lookup.

@@ -31,6 +31,16 @@
 int const SUCCESS = 0;
 int const FAILURE = 2;
 
+// What a save and an unlock log differently.
+struct Ending {
+    char const* function;
+    LOG_TYPE_T notLocked;   // level of the line for a database that was not in state 2
+    LOG_TYPE_T noDocument;  // level of the line for one that was, but without a document
+};
+
+Ending const SAVING = {"saveDbObject", LOG_TYPE_DEBUG, LOG_TYPE_DEBUG};
+Ending const UNLOCKING = {"unlockDbObject", LOG_TYPE_WARN, LOG_TYPE_ERROR};
+
 // Returns the document, loaded first if necessary, or a handle on the node at `path`. Null if there
 // is none, and also when out of memory.
 TreeMapObject* documentOrNode(Database& database, char const* path) {
@@ -56,18 +66,35 @@
     return nullptr;
 }
 
-int refuseRelease(char const* function, unsigned int apiType) {
-    UTIL_ERROR("%s: wrong params apiT=%d\n", function, static_cast<int>(apiType));
-    return FAILURE;
+// The first half of a save or unlock: finds the database and frees its mutex in every state.
+// Returns the database if it was in state 2, and the caller then ends with endWriting. Otherwise
+// the reason is logged, and there is nothing left to do. `use` must outlive the result.
+std::optional<Database> releaseWriting(ControllerUse& use, Ending const& ending,
+                                       unsigned int apiType, char const* sessionKey) {
+    std::optional<Database> database = use.findDatabase(apiType, sessionKey);
+    if (!database) {
+        UTIL_ERROR("%s: wrong params apiT=%d\n", ending.function, static_cast<int>(apiType));
+        return database;
+    }
+    // Read first: once the mutex is free, another writer may change it.
+    int const state = database->state();
+    UTIL_DEBUG("%s: apiT=%d state=%d\n", ending.function, static_cast<int>(apiType), state);
+    release(*database);
+    if (state != DB_STATE_WRITING) {
+        logLine(ending.notLocked, "%s: I am not in locked state\n", ending.function);
+        database.reset();
+    }
+    return database;
 }
 
-// Logs the state, frees the mutex, and returns the state from before: once the mutex is free,
-// another writer may change it.
-int logAndRelease(Database& database, char const* function) {
-    int const state = database.state();
-    UTIL_DEBUG("%s: apiT=%d state=%d\n", function, static_cast<int>(database.apiType), state);
-    release(database);
-    return state;
+// Whether a database that was in state 2 has a document; logs it if not.
+bool hasDocument(Database const& database, Ending const& ending) {
+    if (database.document() != nullptr) {
+        return true;
+    }
+    logLine(ending.noDocument, "%s: there is something wrong, I am is not initialized already!\n",
+            ending.function);
+    return false;
 }
 
 }  // namespace
@@ -101,22 +128,15 @@
 
 int LocalDbCtrl::saveDbObject(API_TYPE_T apiType, char const* sessionKey) {
     ControllerUse use;
-    std::optional<Database> database = use.findDatabase(apiType, sessionKey);
+    std::optional<Database> database = releaseWriting(use, SAVING, apiType, sessionKey);
     if (!database) {
-        return refuseRelease("saveDbObject", apiType);
-    }
-    if (logAndRelease(*database, "saveDbObject") != DB_STATE_WRITING) {
-        UTIL_DEBUG("%s: I am not in locked state\n", "saveDbObject");
         return FAILURE;
     }
     int result = FAILURE;
-    if (database->document() != nullptr) {
+    if (hasDocument(*database, SAVING)) {
         uint64_t version = 0;
         result = database->save(version);
         assert(database->document() == nullptr);  // the state will be 0
-    } else {
-        UTIL_DEBUG("%s: there is something wrong, I am is not initialized already!\n",
-                   "saveDbObject");
     }
     endWriting(*database);
     return result;
@@ -124,21 +144,12 @@
 
 int LocalDbCtrl::unlockDbObject(unsigned int apiType, char const* sessionKey) {
     ControllerUse use;
-    std::optional<Database> database = use.findDatabase(apiType, sessionKey);
+    std::optional<Database> database = releaseWriting(use, UNLOCKING, apiType, sessionKey);
     if (!database) {
-        return refuseRelease("unlockDbObject", apiType);
-    }
-    if (logAndRelease(*database, "unlockDbObject") != DB_STATE_WRITING) {
-        UTIL_WARN("%s: I am not in locked state\n", "unlockDbObject");
         return FAILURE;
     }
     database->forgetOrigin();  // known still if the program has set the state itself
-    int result = SUCCESS;
-    if (database->document() == nullptr) {
-        UTIL_ERROR("%s: there is something wrong, I am is not initialized already!\n",
-                   "unlockDbObject");
-        result = FAILURE;
-    }
+    int const result = hasDocument(*database, UNLOCKING) ? SUCCESS : FAILURE;
     endWriting(*database);
     return result;
 }
